The island solver tests only mix iteration counts within one island through a contact: a small cube resting on a box that asks for more. Jointed bodies should share the largest count too, yet every chain in these tests gives its links the same count. A live count is only ever raised, so an island stuck at an old maximum would go unnoticed. Please cover a jointed chain where a single link asks for more, including how that chain then hangs, and an island whose count drops because a body lowers its request or is destroyed.

The rule under test is that an island of touching or jointed bodies is solved with the largest count among its own bodies, which is also what the comment in Physics.h promises. The present tests tally `lastSolvedBatches()` into `bodiesAt`, a map from an iteration count to the number of bodies solved with it. They reach a mixed-count island through `big`, which asks for 25, and `rider`, which rests on it. That exercises the maximum across a contact.

Joints are the other way for bodies to share an island, and there the counts are never mixed. The `run` lambda passes one `chainIterations` to `Build` for the chain, so each link asks for the same number. If the maximum were taken over contact neighbours alone, a uniform chain would still land at 10 and every tally would look right. A chain in which exactly one link asks for more separates those two behaviours.

The second gap is direction. The live change goes from 25 up to 30, and the test then expects two bodies at 30 and none at 25. A solver that remembered the highest count an island ever had would pass that check. Only a drop reveals it, and a count can drop in two ways: a body lowers its own request, or the body that made the highest request leaves the island.

For the drop I continue with the bodies already in the scene. Setting `rider` back to 1 must return the pair to 25, because `big` still asks for that. With today's checks the last known state is `{30: 2}` for the pair. With the new ones the next step must give `bodiesAt[25] == 2` and no entry at 30. Then I destroy the object of `big` with `DestroyImmediate` and run one more frame. `rider` is now alone, so it joins the twenty one-pass cubes in the tally, which makes 21 bodies at 1 and none at 25.

I considered teleporting `rider` away to split the island instead of destroying `big`. Bullet probably forms islands from broadphase pairs, and its broadphase may keep a stale pair for a while after a jump, so the moment of the split would depend on internals that this test has no business pinning. Destroying the object takes it out of the world altogether, so that question does not arise. Nothing reads `big` afterwards, so the dangling pointer is harmless.

For joints I add a separate test with a stack at 10 and a chain at 1. Its starting tally is four bodies at 10 and five at 1, consistent with the existing remark that the kinematic anchor is no island body. Then each link in turn asks for 25 for one frame and goes back to 1. While link 3 asks, for example, the expected tally is `{10: 4, 25: 5}` with no entry at 1. Going through every link matters because a maximum that only looked at some of the island's bodies could pass for some links and fail for others. After the loop, one more frame must bring the chain back to 1.

A tally only says which count the solver reported, so I also want the motion checked. The lambda already returns the final positions of stack and chain, and `alone` holds them for counts of 10 and 10. I give it an optional `tipIterations` that overrides the count of the last link before the first step. Calling `run(10, false, 1, 10)` makes the other links ask for 1 and the tip for 10. Since the island's maximum is 10 in both scenes, every position should equal `alone` bit for bit. The test already compares positions exactly between runs, so exact equality is in keeping with it.

The default of `tipIterations` is 0, meaning no override, so the existing calls to the lambda build the same scene as before. I set the count on `s.chain.back()` inside the lambda and do not extend `Build`, because the setter works on a live body and the override concerns only this comparison. It happens before `RunFrames`, so no step is ever solved with the lower count.

These checks need the tally several more times, and the loop that fills the map is already written out twice. I move it into `BodiesByIterations`, which returns a fresh map on each call. That also removes the need to call `clear()`, which would be easy to forget between phases, when leftover entries would add to the new ones. The existing expectations on `bodiesAt` stay as they are.

One thing to watch is sleeping: a body at rest long enough would probably drop out of the solver's batches and spoil a tally. I therefore keep the runs short. The joint test takes nine frames of 0.02 s, or 0.18 s in total, and the extended first test takes six frames. Bullet's usual deactivation time is around two seconds, so both should stay well clear of it.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// Iterations -> bodies solved with them in the last step.
+std::map<int, int> BodiesByIterations(PhysicsWorld* world) {
+  std::map<int, int> out;
+  for (const auto& b : world->impl().lastSolvedBatches()) out[b.iterations] += b.bodies;
+  return out;
+}
+
 }  // namespace
 
 TEST(IslandSolver, EachIslandRunsWithTheLargestCountOfItsOwnBodies) {
@@ -78,8 +85,7 @@
   Rigidbody* big = Box({20, 0.5f, 0}, 25);
   Rigidbody* rider = Box({20, 1.05f, 0}, 1, 0.1f, 0.2f);
   e.RunFrames(3, 0.02f);
-  std::map<int, int> bodiesAt;  // iterations -> bodies solved with them
-  for (const auto& b : world->impl().lastSolvedBatches()) bodiesAt[b.iterations] += b.bodies;
+  std::map<int, int> bodiesAt = BodiesByIterations(world);
   EXPECT_EQ(bodiesAt[1], 20);
   EXPECT_EQ(bodiesAt[10], 4 + 5);  // the stack and the chain (its kinematic anchor is no island body)
   EXPECT_EQ(bodiesAt[25], 2);
@@ -90,20 +96,61 @@
   // Changing a live body's count takes effect at the next step.
   rider->SetSolverIterations(30);
   e.RunFrames(1, 0.02f);
-  bodiesAt.clear();
-  for (const auto& b : world->impl().lastSolvedBatches()) bodiesAt[b.iterations] += b.bodies;
+  bodiesAt = BodiesByIterations(world);
   EXPECT_EQ(bodiesAt[30], 2);
+  EXPECT_EQ(bodiesAt.count(25), 0u);
+
+  // Lowering it again leaves the island with the other body's count, not the old maximum.
+  rider->SetSolverIterations(1);
+  e.RunFrames(1, 0.02f);
+  bodiesAt = BodiesByIterations(world);
+  EXPECT_EQ(bodiesAt[25], 2);
+  EXPECT_EQ(bodiesAt.count(30), 0u);
+
+  // With the demanding body gone, the rider is solved with its own count like the loose cubes.
+  DestroyImmediate(&big->gameObject());
+  e.RunFrames(1, 0.02f);
+  bodiesAt = BodiesByIterations(world);
+  EXPECT_EQ(bodiesAt[1], 20 + 1);
+  EXPECT_EQ(bodiesAt.count(25), 0u);
+}
+
+TEST(IslandSolver, JointedBodiesShareTheLargestCount) {
+  Engine e;
+  auto* world = e.AddModule<PhysicsWorld>();
+  Ground();
+  Rig s = Build(10, 1);
+  e.RunFrames(3, 0.02f);
+  auto bodiesAt = BodiesByIterations(world);
+  EXPECT_EQ(bodiesAt[10], 4);
+  EXPECT_EQ(bodiesAt[1], 5);
+
+  // One link asking for more, whichever it is, raises the whole chain and not the stack.
+  for (Rigidbody* link : s.chain) {
+    link->SetSolverIterations(25);
+    e.RunFrames(1, 0.02f);
+    bodiesAt = BodiesByIterations(world);
+    EXPECT_EQ(bodiesAt[25], 5);
+    EXPECT_EQ(bodiesAt[10], 4);
+    EXPECT_EQ(bodiesAt.count(1), 0u);
+    link->SetSolverIterations(1);
+  }
+  e.RunFrames(1, 0.02f);
+  bodiesAt = BodiesByIterations(world);
+  EXPECT_EQ(bodiesAt[1], 5);
   EXPECT_EQ(bodiesAt.count(25), 0u);
 }
 
 TEST(IslandSolver, CountsDoNotLeakBetweenIslands) {
   // Same scene, with or without one-pass cubes and a many-pass body elsewhere: a stack and a joint
   // chain of the default count behave bit for bit as alone, and so does a one-pass stack.
-  auto run = [](int stackIterations, bool neighbours, int chainIterations = 10) {
+  auto run = [](int stackIterations, bool neighbours, int chainIterations = 10, int tipIterations = 0) {
     Engine e;
     e.AddModule<PhysicsWorld>();
     Ground();
     Rig s = Build(stackIterations, chainIterations);
+    // 0: the chain's last link asks for the same count as the others.
+    if (tipIterations > 0) s.chain.back()->SetSolverIterations(tipIterations);
     if (neighbours) {
       LooseCubes(30);
       Box({20, 0.5f, 0}, 40);
@@ -130,4 +177,9 @@
   bool differs = false;
   for (std::size_t i = 0; i < 4; ++i) differs |= onePass[i] != alone[i];
   EXPECT_TRUE(differs);
+
+  // One-pass links whose tip asks for ten hang exactly as ten-pass links do.
+  auto tipAsks = run(10, false, 1, 10);
+  ASSERT_EQ(alone.size(), tipAsks.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], tipAsks[i]) << i;
 }
